Two groups of values in the display tag tests are kept in step by hand. The expected fields of the full placement repeat the numbers and strings that the placement is built from, and a comment warns that the two must change together. The filter list's count is typed as 8 in the version 3 test, separately from the bytes it describes, and again in the size check. Changing one side alone makes a correct decoder look wrong. Each value should be stated once, with the same bytes fed to the decoder and the same results expected.

The test data has two couplings that only comments hold together. The first is between fullPlace and expectFullFields. fullPlace sets the depth, the matrix, the name and the rest, and expectFullFields types the same values again as literals. The comment above fullPlace admits it by saying that the two must change together. The second is between filterBytes and the version 3 test, where filterCount is a literal 8 and the size expectation is another literal 8.

The cost shows as soon as someone touches one side. Suppose fullPlace gets a ratio of 50000 instead of 40000. Under the present lines the decoder can return 50000 correctly, and EXPECT_EQ(c.ratio, 40000) still fails, which points at the decoder when the fault is in the test data. If expectFullFields takes its expectation from fullPlace, both sides read 50000 and the check passes. With today's value, both sides read 40000, just as they do now.

For the first coupling, I make expectFullFields call fullPlace and compare field by field. The fields of Place and PlaceCommand that matter here have matching types: a plain uint16_t for depth, a bool for move, and optionals of the same value types for the others. The comparisons therefore need no conversion. SwfBuilder.h also says that descriptions reuse the engine's value types so that a test can compare what it wrote with what the decoder produced, and this is that use.

I considered passing the Place into expectFullFields as a second argument. That would make the source of the expectation visible at each call, but every caller would have to change, and a caller that has set further fields on its copy could suggest that those are checked too. Keeping the single parameter leaves the helper's meaning as it is: the decoded command has the fields of the full placement, whatever else it carries.

Comparing with the input has one weakness. If an optional field were no longer set in fullPlace, both sides would be empty optionals and the check would pass without testing a present value, whereas a literal would fail. All eight fields are set today, so no check is weaker now. The comment above fullPlace should state this consequence, because it replaces the old warning as the thing a later reader needs to know. It should also say that clip actions are not among the fields set, since the current wording claims every version 2 field.

The comment about wrapping braced initialisers in parentheses has to go as well. It explains the matrix and colour transform literals inside EXPECT_EQ, and once those become want.matrix and want.colorTransform there are no commas for the macro to misread.

For the second coupling, the cause is that filterBytes writes all the records into one ByteWriter, so the boundaries between records are lost and nobody can ask how many there are. I return a vector with one Bytes per filter instead, and name the function filterRecords to match. Each record becomes a named local such as dropShadow or bevel, so the names take over from the column of trailing comments. The test then joins the records and takes filterCount from the size of the vector. Removing the last record, for example, would leave the present test announcing 8 filters over seven records, while the new test would announce and expect 7.

A named constant for 8 would be a smaller step, but it would only merge the two literals in the test. It would still have to be kept equal to the number of records by hand. Reusing one ByteWriter and calling take after each record is also tempting, but take moves the byte vector out, and the standard does not promise that a moved-from vector is empty. Separate writers avoid relying on that.

The bytes themselves must not change, because the layouts have to be complete for the fields after the list to be read. I keep the order of the ids, the order of the writer calls inside each record, and the loops for the gradient stops and the matrix values. The blur record, for instance, is still the id 1, two fixed16 values of 5 and the byte 1 << 3. Joining the records in vector order then gives the same sequence as the single writer gives now. The count needs a cast, since filterCount is a uint8_t and size returns a size_t, and eight fits easily.

No new test is needed, since this concerns how the existing ones state their data. What must stay pinned down is that the decoded placement carries all eight base fields, and that the decoded filter list has as many entries as were written. With today's data the announced count is 8 and the expected size is 8, so both checks ask the decoder for exactly what they ask now.

@@ -23,8 +23,8 @@
     return std::get<PlaceCommand>(f.commands.at(0));
 }
 
-// A placement with every version 2 field set. expectFullFields checks exactly these values, so the
-// two must change together.
+// A placement with every version 2 field set except the clip actions. expectFullFields compares
+// with this placement, so a field left unset here would only be checked as absent.
 Place fullPlace() {
     Place p;
     p.depth = 300;
@@ -38,17 +38,17 @@
     return p;
 }
 
-// The braced initialisers are wrapped in parentheses so their commas are not taken as extra macro
-// arguments.
+// The decoded command must carry every field that fullPlace sets.
 void expectFullFields(const PlaceCommand& c) {
-    EXPECT_EQ(c.depth, 300);
-    EXPECT_TRUE(c.move);
-    EXPECT_EQ(c.characterId, 12);
-    EXPECT_EQ(c.matrix, (swf::Matrix{1.5, 0.25, -0.5, 2, -400, 800}));
-    EXPECT_EQ(c.colorTransform, (swf::ColorTransform{0.5f, 1, 2, 0.25f, -10, 20, 255, -255}));
-    EXPECT_EQ(c.ratio, 40000);
-    EXPECT_EQ(c.name, "instance\xC3\xA9");
-    EXPECT_EQ(c.clipDepth, 310);
+    const Place want = fullPlace();
+    EXPECT_EQ(c.depth, want.depth);
+    EXPECT_EQ(c.move, want.move);
+    EXPECT_EQ(c.characterId, want.characterId);
+    EXPECT_EQ(c.matrix, want.matrix);
+    EXPECT_EQ(c.colorTransform, want.colorTransform);
+    EXPECT_EQ(c.ratio, want.ratio);
+    EXPECT_EQ(c.name, want.name);
+    EXPECT_EQ(c.clipDepth, want.clipDepth);
 }
 
 }  // namespace
@@ -110,27 +110,33 @@
     EXPECT_TRUE(m->hasActionScript12);
 }
 
-// Writes one filter for each id from 0 to 7, in order, to match filterCount 8 below. Every layout
-// must be complete. Otherwise the list stops early and the version 3 fields after it go missing.
-static Bytes filterBytes() {
-    ByteWriter w;
-    w.u8(0).rgba({}).fixed16(4).fixed16(4).fixed16(0.7).fixed16(3).fixed8(1).u8(0x80);  // drop shadow
-    w.u8(1).fixed16(5).fixed16(5).u8(1 << 3);                                             // blur
-    w.u8(2).rgba({}).fixed16(1).fixed16(1).fixed8(1).u8(0);                               // glow
-    w.u8(3).rgba({}).rgba({}).fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0);  // bevel
-    w.u8(4).u8(3);                                                                        // gradient glow
+// One record for each filter id from 0 to 7, in order. Every layout must be complete. Otherwise the
+// list stops early and the version 3 fields after it go missing.
+static std::vector<Bytes> filterRecords() {
+    const Bytes dropShadow =
+        ByteWriter().u8(0).rgba({}).fixed16(4).fixed16(4).fixed16(0.7).fixed16(3).fixed8(1).u8(0x80).take();
+    const Bytes blur = ByteWriter().u8(1).fixed16(5).fixed16(5).u8(1 << 3).take();
+    const Bytes glow = ByteWriter().u8(2).rgba({}).fixed16(1).fixed16(1).fixed8(1).u8(0).take();
+    const Bytes bevel =
+        ByteWriter().u8(3).rgba({}).rgba({}).fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0).take();
+    ByteWriter gradientGlow;
+    gradientGlow.u8(4).u8(3);
     // Three gradient stops: the three colours come first, then one ratio byte each (0, 100, 200).
-    for (int i = 0; i < 3; ++i) w.rgba({});
-    for (int i = 0; i < 3; ++i) w.u8(static_cast<uint8_t>(i * 100));
-    w.fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0);
+    for (int i = 0; i < 3; ++i) gradientGlow.rgba({});
+    for (int i = 0; i < 3; ++i) gradientGlow.u8(static_cast<uint8_t>(i * 100));
+    gradientGlow.fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0);
     // Three columns by two rows, so six matrix values follow the divisor and bias.
-    w.u8(5).u8(3).u8(2).u32(0).u32(0);                                                    // convolution 3x2
-    for (int i = 0; i < 6; ++i) w.u32(0);
-    w.rgba({}).u8(0);
-    w.u8(6);                                                                              // colour matrix
-    for (int i = 0; i < 20; ++i) w.u32(0);
-    w.u8(7).u8(1).rgba({}).u8(0).fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0);  // gradient bevel
-    return w.take();
+    ByteWriter convolution;
+    convolution.u8(5).u8(3).u8(2).u32(0).u32(0);
+    for (int i = 0; i < 6; ++i) convolution.u32(0);
+    convolution.rgba({}).u8(0);
+    ByteWriter colorMatrix;
+    colorMatrix.u8(6);
+    for (int i = 0; i < 20; ++i) colorMatrix.u32(0);
+    const Bytes gradientBevel =
+        ByteWriter().u8(7).u8(1).rgba({}).u8(0).fixed16(1).fixed16(1).fixed16(1).fixed16(1).fixed8(1).u8(0).take();
+    return {dropShadow,          blur, glow, bevel, gradientGlow.take(), convolution.take(),
+            colorMatrix.take(), gradientBevel};
 }
 
 // On top of the version 2 fields, version 3 adds a class name, filters, blend mode, bitmap cache,
@@ -139,8 +145,10 @@
 TEST(PlaceObject, Version3FiltersBlendVisibleAndClass) {
     Place p = fullPlace();
     p.className = "my.Clip";
-    p.filters = filterBytes();
-    p.filterCount = 8;
+    const std::vector<Bytes> records = filterRecords();
+    p.filters.emplace();
+    for (const Bytes& r : records) p.filters->insert(p.filters->end(), r.begin(), r.end());
+    p.filterCount = static_cast<uint8_t>(records.size());
     p.blendMode = 3;  // multiply
     p.bitmapCache = 1;
     p.visible = 0;
@@ -153,7 +161,7 @@
     EXPECT_EQ(c.blendMode, swf::BlendMode::Multiply);
     EXPECT_EQ(c.visible, false);
     ASSERT_TRUE(c.filters);
-    EXPECT_EQ(c.filters->size(), 8u);
+    EXPECT_EQ(c.filters->size(), records.size());
     EXPECT_EQ(c.cacheAsBitmap, true);
     EXPECT_EQ(c.opaqueBackground, (swf::Rgba{1, 2, 3, 4}));
     EXPECT_EQ(c.clipActions, *p.clipActions);
